The fuzz target drops inputs for reasons that have nothing to do with their bytes. If a signal, such as libFuzzer's own timer, arrives while the target waits for the child process, the input counts as done although the reader may have handled it well, and the child is left uncollected. If the system refuses a child process or its result, the input is dropped silently too, so a run can look clean without trying our code. An interrupted wait should still give the child's real result, and a refusal by the system should stop the run with a visible error, without blaming the input.

The target reads each input in a forked child first and goes on to our own code only if that child exits with status 0. The decision sits in one condition that returns 0 in any of four cases: `fork` failed, `waitpid` did not return the child, the child was ended by a signal, or it exited with a nonzero status. The last two say something about the input, because the reader crashed or hung on it. The first two say only that this process failed to start the child or to learn how it ended, yet they are treated the same way.

The case that matters most is an interrupted wait. The comment in the child branch already notes that libFuzzer has its own SIGALRM handler, which only acts past `-timeout`. The child resets that handler, but the parent keeps it. When the timer fires while the parent is blocked in `waitpid`, the handler returns and, unless it was installed with SA_RESTART, which it probably is not, `waitpid` returns -1 with `errno` set to EINTR. Slow reads are the likeliest to be hit, since the parent waits longest on them.

Take an input whose reader needs three seconds and then exits with 0, with the timer firing after one second. Under the present lines `waitpid` returns -1, which is not equal to `child`, so the function returns 0 and the second read never happens. The child also keeps running beside the next input, and since nothing waits for it again, it stays as a zombie once it ends. With the wait repeated on EINTR, the second call returns `child` with a status of 0, and the input goes on to `importModelFromMemory` in this process as intended.

The other case is a refusal by the system. If the process limit is reached, `fork` returns -1 and the input is skipped without a word; if that persists, the fuzzer goes through input after input and our code runs on none of them. `waitpid` can do the same with ECHILD, for example when SIGCHLD is ignored by inheritance. I want both to stop the run: `perror` names the call and the cause, and `_exit(1)` ends the process with a failing status. I choose `_exit` over `abort` because libFuzzer treats an abort as a crash and would save the current input as its culprit, which would be misleading here.

There are other ways to handle the interruption, but they cost more. Blocking SIGALRM in the parent during the wait would also hold off libFuzzer's `-timeout` check. Reading the input in this process whenever the wait fails would bring the reader's crashes and hangs back into the fuzzer, which is what the child exists to prevent. Repeating the wait only on EINTR keeps the handler working, and the loop does not run on forever, because the child's alarm ends a stuck reader after 10 s.

The results that do depend on the input stay as they are. A reader killed by SIGSEGV or by its alarm makes `WIFEXITED` false, and a nonzero exit fails the status comparison, so both still return 0 before the second read. Putting the wait into `endedCleanly` leaves the caller with that one question. The comment at the top of the file describes what happens to each input, so it also has to say that the run stops when the system fails. `errno` and `perror` need `<cerrno>` and `<cstdio>`.

To pin this down, a check could send the parent a handled signal while a slow child is still reading, and confirm that the input reaches the second read and that no zombie remains. A second check could lower the process limit so that `fork` fails, then expect the message, exit status 1 and no saved input. Both need control over the process around the target, so they suit a small script better than a corpus file.

@@ -3,7 +3,9 @@
 // format the bytes are read as. Each input is first read in a child process, as orsk-bake reads
 // model files: where Assimp's reader crashes or hangs on it (Assimp's own bugs, which orsk-bake
 // reports as a failed read), the input is done; else it is read again here, for the coverage
-// of our code. Past MostTriangles after the materials' repeats the rays and charts are skipped: a
+// of our code. Where the system gives no child, or no word of how it ended, the run stops with an
+// error: going on would pass over inputs without trying our code on them.
+// Past MostTriangles after the materials' repeats the rays and charts are skipped: a
 // few kilobytes can become tens of thousands of overlapping slivers (a texture repeated across
 // triangles that cross each other), whose unseen-face rays take minutes in this build; that is
 // work in proportion to the scene, not a fault, and the materials step has run on it.
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,12 +28,31 @@
 
 constexpr size_t MostTriangles = 8192;
 
+// Ends the run because the system refused `call`. By _exit, not abort: the input is not at fault,
+// and libFuzzer would save it as a crash.
+[[noreturn]] static void stopRun(const char* call) {
+    std::perror(call);
+    _exit(1);
+}
+
+// Waits for the child; whether it got to its own end, neither crashed nor stopped by its alarm.
+static bool endedCleanly(pid_t child) {
+    int status = 0;
+    // libFuzzer's timer can interrupt the wait, which says nothing of the child: wait on. The
+    // child's own alarm sees to it that this ends.
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) stopRun("waitpid");
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* formats[] = {"glb", "gltf", "obj", "dae", "ply", "stl", "fbx", "3ds", "off", "ifc"};
     if (size < 1) return 0;
     const std::string hint = formats[data[0] % (sizeof formats / sizeof formats[0])];
     const std::vector<uint8_t> bytes(data + 1, data + size);
     const pid_t child = fork();
+    if (child < 0) stopRun("fork");
     if (child == 0) {
         // libFuzzer's own SIGALRM handler would swallow the alarm (it only acts past -timeout), so
         // the child gets the default action back: a reader stuck for 10 s ends the child.
@@ -41,8 +64,7 @@
         }
         _exit(0);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+    if (!endedCleanly(child)) return 0;
     try {
         ImportResult imported = importModelFromMemory(bytes, hint);
         BakeOptions options;
